The time axis picture tests zoom in but never go back out. The demo window has "Zoom back" and "Zoom reset" commands, yet no test runs either, so a wrong range or colliding time labels on the way out would go unnoticed. Cover both commands: back step by step from two nested zooms, and reset from the same depth. Check the range and the label readability after each return.

The tests reach their views in one direction. A view is pushed with PushZoom, the labels are checked, a picture is taken, and then the case ends or goes deeper. The `back` and `reset` actions of TrendDemo are handed to the controls, which run the two commands for a window by default. Nothing triggers them, however, so the return path from a zoom has no check at all, although a user takes it as often as the way in.

Readable labels alone are not enough for this purpose. If "Zoom back" did nothing, the labels of the narrow view would still be readable and such a check would pass. I therefore also need to know which range the axis shows. A small `timeSpan` helper in TrendDemo returns the axis minimum and maximum as a pair, and the test remembers that pair for the full view and for the midnight view. I compare remembered pairs rather than writing the axis positions down as numbers, because the test is about returning to the same view, not about how record numbers map to axis positions.

I trigger the QAction objects instead of calling ZoomBack and ZoomReset on the range. This way the test also covers the connection from the command to the range, and it fails if an action is still disabled after a zoom. I do not compare the label lists of two visits to a view. At level 0 the Y axis can go back to its automatic range, which probably changes the plot width slightly, and the label choice may depend on that width. The X range and the readability check are the firm expectations.

The new case uses 360000 records at 1000 ms, with the nested zooms 43201 to 72000 and 57541 to 57600. From the second zoom, the first "Zoom back" must give the pair remembered for 43201 to 72000, and the second must give the full view. After both zooms are pushed again, one "Zoom reset" must give the full view directly. Suppose reset only stepped back one level: today every test still passes, whereas the new case gets the midnight pair where it expects the full one and fails. Starting the reset from two levels deep matters, because from a single zoom the two commands lead to the same view.

One trap is that the comparisons would mean little if the pushes did not move the axis. For that reason the test first asserts that the full view differs from the midnight view, and that the midnight view differs from the minute view. Exact equality of the doubles should be safe, since each return shows a stored level again from the same record numbers. The pair needs the `<utility>` header. Two further pictures, one after the first step back and one after the reset, go through `shoot` under names of their own, so the existing pictures are not overwritten.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace trend;
 
@@ -105,6 +106,13 @@
         window.grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
     }
 
+    // Both ends of the time axis, to tell whether two views show the same range.
+    std::pair<double, double> timeSpan()
+    {
+        const chart::ChartAxis& ax = chartWidget->chart().axis(chart::AxisId::X);
+        return {ax.min(), ax.max()};
+    }
+
     // Horizontal extents of the drawn labels, left to right.
     void expectReadableLabels()
     {
@@ -159,6 +167,35 @@
     demo.shoot("time-axis-zoomed-minute");
 }
 
+TEST(TimeAxisPictures, ReadableLabelsAfterZoomBackAndZoomReset)
+{
+    TrendDemo demo(360000, 1000);
+    const auto full = demo.timeSpan();
+    demo.range->PushZoom(43201, 72000, 0, 100);
+    const auto midnight = demo.timeSpan();
+    demo.range->PushZoom(57541, 57600, 0, 100);
+    // The comparisons below say something only when the three views differ.
+    ASSERT_NE(full, midnight);
+    ASSERT_NE(midnight, demo.timeSpan());
+
+    // "Zoom back" leaves one zoom at a time.
+    demo.back->trigger();
+    EXPECT_EQ(demo.timeSpan(), midnight);
+    demo.expectReadableLabels();
+    demo.shoot("time-axis-zoom-back");
+    demo.back->trigger();
+    EXPECT_EQ(demo.timeSpan(), full);
+    demo.expectReadableLabels();
+
+    // "Zoom reset" leaves both at once; from a single zoom it could not be told from a step back.
+    demo.range->PushZoom(43201, 72000, 0, 100);
+    demo.range->PushZoom(57541, 57600, 0, 100);
+    demo.reset->trigger();
+    EXPECT_EQ(demo.timeSpan(), full);
+    demo.expectReadableLabels();
+    demo.shoot("time-axis-zoom-reset");
+}
+
 TEST(TimeAxisPictures, SubSecondAndDailyIntervals)
 {
     TrendDemo fast(6000, 100);
